The settings behind the painted panel (machine number, machine name, writing direction, picture width and date format) are used only when the variable store returns a plain value. A variable can also read as an array, and then the setting is silently ignored even when the array holds exactly one cell. The header may then show the name stored for machine 0, or the clock the wrong date format. A setting held as an array of one cell should count as the value in that cell. Arrays of any other size should keep today's defaults.

The panel's view and its overlay take five settings from the variable store: the machine number, the machine's name, the writing direction, the picture width and the date format. Each of them goes through read_or_empty, which returns a Variant, so the result is either a Value or an Array2D. Every place that reads a setting then asks std::holds_alternative<Value> and takes a default when the answer is no. That keeps the paint running, but it also discards an array whose content is perfectly clear.

An array result is legitimate in this program, because the variable service documents that array variables read as an Array2D of one row. If such a row has a single column, there is one cell and therefore one possible meaning. Ignoring it is awkward because nothing tells the operator that the setting was dropped. The screen just looks as if the setting had never been made.

The machine number shows the worst effect. Suppose Ch-1.intern<.aktuelle_maschine> reads as a one-cell array holding 3. Today machine becomes 0, so the title comes from parameter<.maschinenbez_0>. That parameter is probably missing, which leaves the title empty, but if it exists the header carries a name that belongs to another number. With the cell accepted, machine is 3 and the title comes from parameter<.maschinenbez_3>.

The picture width behaves in a similar way. With parameter<.aufloesung> as a one-cell array holding 800, the present code sets w to 1280, neither comparison matches, and fallback_size stays at 1280x1024. Once the cell is read, w is 800 and fallback_size becomes 800x600. For the date format, a one-cell array holding 2 leaves format at 1 today, whereas afterwards it is 2 and clock_text receives that number.

I want the rule in read_or_empty and not in each place that reads a setting, because all five settings need the same answer. If the helper reduces an array to a value itself, it can return a Value, and the holds_alternative checks have nothing left to decide. The conversions stay with the callers, inside their own try blocks, because a cell can hold text that does not convert, just as a plain value can. A one-cell machine number with the text "abc" still ends in the catch and gives an empty title.

The other obvious rule is to take the first cell of any array. I decide against it, because an array of several cells is probably a list meant for something else, and its first entry is only a guess at the setting. Using as_value from the base header does not help either, since it raises a type mismatch for every array. So the helper accepts exactly one column and one row, and every other array comes back as an empty value.

Returning an empty value for those other arrays must not change what they give today, so I check each setting. An empty machine number converts to 0, which is what an array gives now, and an empty name converts to an empty string. An empty direction leads to the current language's direction, and an empty date format leaves format at 1. The width is the only one where the intermediate number differs: an array gives w = 1280 today, while an empty value gives 0. Neither number is 800 or 1024, so fallback_size stays at 1280x1024 in both cases.

An array of one cell can itself hold an empty value. Then the helper returns that empty value, and the setting behaves as if it were missing, which is the sensible reading. An array without any cells fails the size test before at(0, 0) is called, so no subscript failure arises. The read, the size test and the cell access all sit inside the helper's existing try block, so a RuntimeError from ReadVariable still produces an empty value.

The writing direction deserves one more look. A one-cell array in Ch-1.param_client<.arabisch> will now decide right_to_left, where today the language decides. The comment there says the direction is the one the picture was built with, so it still has to be checked that the code building the picture reads a one-cell array in the same way. The runtime also sets this variable itself when the language's direction changes, probably as a plain value, so an array there should be rare. Treating this setting differently from the other four would be harder to explain than the uniform rule.

Tests can define variables directly on the runtime's store, since define takes a Variant. I would pin down a one-cell machine number together with a one-cell name, a one-cell direction that contradicts the language, a width of 800 without a host, and a date format of 2 in the overlay's clock. A two-column array for each setting should give the same result as a missing variable. A plain value should give the same result as before, and one case with an unconvertible cell should show that the defaults still apply.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of a running panel into plain structures for painting: a view of the control
  * tree and an overlay drawn on top of it. Settings read from the variable store are optional, so a
- * missing or unconvertible one falls back to a default instead of stopping the paint. A view keeps
- * pointers into the runtime and must not outlive it.
+ * missing or unconvertible one falls back to a default instead of stopping the paint. A setting held
+ * as an array of one cell counts as the value in that cell. A view keeps pointers into the runtime
+ * and must not outlive it.
  */
 #include "qt/runtime_view.h"
 
@@ -15,23 +16,28 @@
 
 namespace {
 
-// A missing variable and a failed read both come back as an empty value. Converting the result can
-// still raise, so callers keep their own try block.
-Variant read_or_empty(VariableStore& variables, const std::string& name) {
+// The one value a setting stands for. An array of a single cell gives the value in that cell; an
+// array of any other size does not say which cell is meant and comes back as an empty value, as do
+// a missing variable and a failed read. Converting the result can still raise, so callers keep
+// their own try block.
+Value read_or_empty(VariableStore& variables, const std::string& name) {
     if (!variables.has(name)) return Value();
     try {
-        return variables.ReadVariable(name);
+        const Variant read = variables.ReadVariable(name);
+        if (std::holds_alternative<Value>(read)) return std::get<Value>(read);
+        const Array2D& cells = std::get<Array2D>(read);
+        const bool single = cells.columns() == 1 && cells.rows() == 1;
+        return single ? cells.at(0, 0) : Value();
     } catch (const RuntimeError&) { return Value(); }
 }
 
 std::string machine_title(VariableStore& variables) {
     try {
-        const Variant number = read_or_empty(variables, "Ch-1.intern<.aktuelle_maschine>");
-        const int machine = std::holds_alternative<Value>(number) ? to_int16(std::get<Value>(number)) : 0;
+        // Without a number the machine is 0.
+        const int machine = to_int16(read_or_empty(variables, "Ch-1.intern<.aktuelle_maschine>"));
         // The machine number picks the parameter that holds the name: machine 3 reads
         // parameter<.maschinenbez_3>.
-        const Variant name = read_or_empty(variables, "parameter<.maschinenbez_" + std::to_string(machine) + ">");
-        return std::holds_alternative<Value>(name) ? to_text(std::get<Value>(name)) : std::string();
+        return to_text(read_or_empty(variables, "parameter<.maschinenbez_" + std::to_string(machine) + ">"));
     } catch (const RuntimeError&) { return {}; }
 }
 
@@ -45,23 +51,20 @@
     view.texts = &runtime.texts();
     view.language_name = runtime.texts().name();
     // One direction for the whole screen: the one the picture was built with.
-    const Variant rtl = read_or_empty(runtime.variables(), "Ch-1.param_client<.arabisch>");
+    const Value rtl = read_or_empty(runtime.variables(), "Ch-1.param_client<.arabisch>");
     // A non-empty setting decides; when it is empty or cannot be converted, the direction of the
     // current language applies.
     try {
-        view.right_to_left = std::holds_alternative<Value>(rtl) && !std::get<Value>(rtl).is_empty()
-                                 ? to_flag(std::get<Value>(rtl))
-                                 : runtime.texts().right_to_left();
+        view.right_to_left = rtl.is_empty() ? runtime.texts().right_to_left() : to_flag(rtl);
     } catch (const RuntimeError&) { view.right_to_left = runtime.texts().right_to_left(); }
     view.title = machine_title(runtime.variables());
     view.resolve = [&runtime](const std::string& name) { return runtime.paths().ResolvePath(name); };
     if (runtime.selector_shown()) view.archived = runtime.archived_shifts();
     if (runtime.errors().open()) view.error_count = static_cast<int>(runtime.errors().reports().size());
     // Only the widths 800 and 1024 change the fallback, to 800x600 and 1024x768; any other number
-    // leaves it at 1280x1024.
+    // leaves it at 1280x1024, and so does the 0 that an empty setting converts to.
     try {
-        const Variant width = read_or_empty(runtime.variables(), "parameter<.aufloesung>");
-        const int w = std::holds_alternative<Value>(width) ? to_int16(std::get<Value>(width)) : 1280;
+        const int w = to_int16(read_or_empty(runtime.variables(), "parameter<.aufloesung>"));
         if (w == 800) view.fallback_size = {800, 600};
         if (w == 1024) view.fallback_size = {1024, 768};
     } catch (const RuntimeError&) {}
@@ -72,8 +75,8 @@
     Overlay overlay;
     int format = 1;
     try {
-        const Variant f = read_or_empty(runtime.variables(), "Ch-1.param_client<.formatdatum>");
-        if (std::holds_alternative<Value>(f) && !std::get<Value>(f).is_empty()) format = to_int16(std::get<Value>(f));
+        const Value f = read_or_empty(runtime.variables(), "Ch-1.param_client<.formatdatum>");
+        if (!f.is_empty()) format = to_int16(f);
     } catch (const RuntimeError&) {}
     if (runtime.host()) overlay.clock = clock_text(runtime.now(), format);
     overlay.freshness = runtime.freshness();
